spCreatePlayer accepts a caller's buffer table even when two of the buffers share memory, so filling one can overwrite audio still queued in the other. Such a table should be refused with the existing bad-argument error. Buffers that merely touch must stay valid.

When the caller supplies its own buffers, spCreatePlayer checks each address by itself. An address of 0 gives kErrNoData, an odd one gives kErrMisaligned, and if r is still 0 the table goes into the record through kMemMove. The addresses are not compared with each other, so a table that repeats an address, or places two buffers less than size bytes apart, is accepted. The player probably fills one buffer while others wait to be played, so the symptom would be corrupted sound with nothing pointing back to the table.

The validation loop is the right place for the check, because it already runs before the copy and already has the table, the index and the size. Comparing each entry with those before it covers every pair once. Sorting the addresses would need scratch space, and with at most kMaxBuffers entries, which is 255, the quadratic number of reads is acceptable for something done once per player. I compare distances instead of testing for equality, since a partial overlap does the same damage as a repeated address. kErrBadArgument fits because each address is usable alone and only the combination is wrong.

Take two buffers with a size of 4096 at 0x200000 and 0x200800. Today both addresses are nonzero and even, so r stays 0 and the table is copied. With the new check the distance is 2048, which is less than 4096, so r becomes kErrBadArgument and the copy is skipped. With the second buffer at 0x201000 the distance is exactly 4096, the strict comparison does not match, and the table is accepted as before.

The tests for 0 and odd addresses stay first for each entry, but the loop stops at the first error. A table with an overlap followed by a 0 entry therefore reports kErrBadArgument where it reports kErrNoData today. A test should pin down a repeated address, a partial overlap with the lower buffer listed second, an overlap between entries that are not neighbours in the table, and adjacent buffers that pass. It should also check that a refused table leaves the result word at 0, which still depends on the existing failure path after this loop.

@@ -22,6 +22,18 @@
 // of 4 adds 16 bytes. spCreatePlayer allocates and spDeletePlayer frees with this same sum, so the
 // two sizes agree.
 uint32_t player_size(uint32_t count) { return player::kSize + 4 * count; }
+
+// Whether buffer i of the caller's table shares memory with one before it. Every buffer has the
+// same size, so two of them overlap when their addresses lie less than that size apart; buffers
+// that only touch are fine.
+bool overlaps_earlier(PPCContext* ctx, uint32_t table, uint32_t i, uint32_t size) {
+    const uint32_t b = rd32(ctx, table + 4 * i);
+    for (uint32_t k = 0; k < i; ++k) {
+        const uint32_t other = rd32(ctx, table + 4 * k);
+        if ((b > other ? b - other : other - b) < size) return true;
+    }
+    return false;
+}
 
 }  // namespace
 }  // namespace tessel::game::sound_libs
@@ -505,14 +517,16 @@
         const uint32_t sp = routine(ctx, kSsplCreateSoundSpooler, 0x6f170u, {count, instrument});
         wr32(ctx, p + player::kSpooler, sp);
         if (sp == 0) r = kErrNoMemory;
-        // All the caller's addresses are checked before any is copied: none may be 0 or odd. The
-        // table is copied, so the caller's array is not needed afterwards, but the buffers
+        // All the caller's addresses are checked before any is copied: none may be 0 or odd, and no
+        // two buffers may overlap, or filling one could overwrite sound still queued in another.
+        // The table is copied, so the caller's array is not needed afterwards, but the buffers
         // themselves must outlive the player.
         if (r == 0 && given != 0) {
             for (uint32_t i = 0; i < count && r == 0; ++i) {
                 const uint32_t b = rd32(ctx, given + 4 * i);
                 if (b == 0) r = kErrNoData;
                 else if (b & 1) r = kErrMisaligned;
+                else if (overlaps_earlier(ctx, given, i, size)) r = kErrBadArgument;
             }
             if (r == 0) kernel(ctx, kMemMove, 0x6f204u, {p + player::kSize, given, 4 * count});
         } else if (r == 0) {
